Painting a layered window computes its content for the whole window, even when the cairo context is clipped to a small part of it. Without a compositor this means asking for the composed screen colour at each pixel of the window, only for cairo to discard most of the answers. Working out the shape without a compositor is similarly wasteful: it tests pixels outside the window region, which are then cut away.

Limit both jobs to pixels that can affect the result, including when the clip consists of several separate rectangles. What is painted and the shape returned must stay the same.

For a layered window, PaintTopLevel first builds an intermediate image and then paints it through the context. With a compositor the image comes from LayeredContent, otherwise from ComposedContent. Both loop over y from 0 to height and x from 0 to width, and neither knows anything about the context they are preparing pixels for. Cairo applies the clip only in the final paint, so the work for pixels outside the clip is already done by then and is thrown away.

The uncomposited case is the expensive one. ComposedContent calls ComposedScreenPixel once per pixel, and that function composes the visible top-level windows from bottom to top for one screen point. Its cost therefore grows with the number of windows as well as with the area. LayeredContent does much less per pixel, but it has the same flaw and the same cure.

TopLevelShape has a related problem. It runs Covers over the full surface, adds each run to covered, and then intersects covered with the shape that came from the window region. Runs outside that region are found and added to a cairo region, and then they are removed again. The region is already known before the scan starts, so it can limit the scan instead of trimming its result.

For painting, I want the set of window pixels the context can reach. cairo_copy_clip_rectangle_list gives the clip as rectangles in user coordinates, and the content is painted at (0, 0) in those same coordinates, so the rectangles are window coordinates already. I turn them into a cairo_region_t, which also takes care of overlaps: each pixel is computed at most once.

The simpler choice is cairo_clip_extents, which gives one bounding box. It does badly when two distant corners need repainting. Take an 800 by 600 window without a compositor, with one clip rectangle of 10 by 10 at (100, 50) and another of 20 by 10 at (700, 580). The present loops make 480000 calls to ComposedScreenPixel. The bounding box, with one pixel of margin on each side, still spans 622 by 542 pixels, or 337124 calls. The two rectangles with the same margin need 12 by 12 plus 22 by 12, which is 408 calls.

The margin is there for a reason. On a display with a scale factor, cairo can sample the source with a filter that reads neighbouring pixels, so a pixel just outside the clip may contribute to one just inside it. If that neighbour were left at zero, a dark or transparent edge could appear around a partial repaint. I therefore round each rectangle outwards with floor and ceil and then add one pixel on every side. This covers painting at the window's own size and enlarged, which is what a display scale factor does; a context that shrinks the window could need a wider margin, but I do not expect GTK to hand one over.

The rounding is also done with care for the numeric range. A clip can reach far beyond the window, and converting a huge double to int is undefined. So each edge is clamped to the range from 0 to the surface's width or height while it is still a double, and converted only afterwards. A clip rectangle well outside the window collapses to zero width or height and is skipped.

Cairo can also decline to list the clip, because a clip that follows a curve, for example, is not made of whole rectangles. The returned list then carries an error status. In that case I treat the full surface as reachable, which is exactly what happens today. An empty list with a success status is different: nothing can be painted, so no pixels need computing.

I keep the intermediate image at the full window size instead of cropping it to the reachable part. Cropping would mean shifting the source origin and subtracting offsets inside both loops. At full size the image is still painted at (0, 0). cairo_image_surface_create returns a zeroed image, so pixels I do not fill are transparent in the ARGB32 case and black in the RGB24 case. They lie outside the clip and its margin, so they never reach the target. The image allocation still depends on the window size, but the per-pixel composition was the real cost.

PaintTopLevel keeps its order in the composited branch: it clears the target with SOURCE, then draws the content with OVER and the constant alpha. The clearing matters even when no window pixel is reachable, because the clip may lie beyond the surface, so I do not return early for an empty region. The uncomposited case still goes on to the shared SOURCE paint. The temporary region is destroyed straight after the content is built, so both branches release it. A window that is not layered needs no intermediate image and stays on its present path.

For the shape, I start from a region holding the surface rectangle and intersect it with the window region if there is one. The surface rectangle is essential here, because a window region may extend past the surface and the scan reads raw rows; without that bound it would read outside the pixel data. When shape is null, the candidates are the entire surface, so the scan covers what it covers now.

As an example, take a 200 by 100 surface whose window region is the rectangle from (50, 20) to (150, 80), with pixels 40 to 59 covered on row 30. At present that row yields a run starting at 40 with width 20, and the later intersection leaves 50 to 59. With the limited scan, row 30 starts at x 50 and yields a run starting at 50 with width 10. The result is the same, while the candidates drop from 20000 pixels to 6000. The function still returns a non-null region here, empty if nothing is covered, so a caller cannot mistake such a window for a solid one.

Both jobs now iterate over the rows of a cairo region, so one small helper that calls a function with y, x0 and an exclusive x1 serves all three loops. The window's SpanRegion already offers ForEachSpan with the same argument order, so the convention is familiar. The signatures of PaintTopLevel and TopLevelShape do not change, and the GTK backend, which passes its Composited() value to both, needs no adjustment.

Tests should compare results, since those are what must not move. One should paint a layered window onto an image surface in full, and again through a clip of two separate rectangles, and expect equal pixels inside the clip and an untouched target outside it, with and without a compositor. A second should repeat this at scale 2 to pin down the margin, and a third should use a circular clip. For the shape, a region that extends past the surface and one that cuts through a covered run should both give the intersection of region and covered pixels.

@@ -5,8 +5,11 @@
  * count. With a compositor the alpha goes into the painted pixels and the shape is just the window
  * region. Without one, the painted pixels come from the layer's own screen composition and the
  * uncovered ones are taken out of the shape, so both functions must be given the same composited
- * flag.
+ * flag. For a layered window, neither job looks at pixels whose result would be thrown away:
+ * painting keeps to what the context's clip lets through, and the shape to the window region.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -53,8 +56,56 @@
   return !layering.OwnAlpha || (argb >> 24) != 0;
 }
 
-// The window's pixels with the layering applied, premultiplied, for a compositor.
-cairo_surface_t* LayeredContent(cairo_surface_t* surface, const TLayering& layering) {
+// All pixels of a surface of this size. The caller destroys the region.
+cairo_region_t* RegionOfSize(int width, int height) {
+  cairo_rectangle_int_t all{0, 0, width, height};
+  return cairo_region_create_rectangle(&all);
+}
+
+// The pixels of a surface of this size, painted at (0, 0), that can show through the clip of cr.
+// The caller destroys the region.
+cairo_region_t* ReachableRegion(cairo_t* cr, int width, int height) {
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  // Cairo can't list a clip that is not made of rectangles. Every pixel counts as reachable then.
+  if (clip->status != CAIRO_STATUS_SUCCESS) {
+    cairo_rectangle_list_destroy(clip);
+    return RegionOfSize(width, height);
+  }
+  // Clamped before the conversion, because a clip may reach further than an int can hold.
+  auto within = [](double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+  };
+  cairo_region_t* reachable = cairo_region_create();
+  for (int i = 0; i < clip->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = clip->rectangles[i];
+    // Rounded outwards and one pixel wider on each side: on a scaled display cairo's filter also
+    // reads the neighbours of the pixels it shows. A clip from 10 to 20 reaches pixels 9 to 20.
+    int x0 = within(std::floor(r.x) - 1, width), x1 = within(std::ceil(r.x + r.width) + 1, width);
+    int y0 = within(std::floor(r.y) - 1, height), y1 = within(std::ceil(r.y + r.height) + 1, height);
+    if (x1 <= x0 || y1 <= y0) continue;
+    cairo_rectangle_int_t part{x0, y0, x1 - x0, y1 - y0};
+    cairo_region_union_rectangle(reachable, &part);
+  }
+  cairo_rectangle_list_destroy(clip);
+  return reachable;
+}
+
+// Calls f(y, x0, x1) for every row of every rectangle in the region; x1 is exclusive. The
+// rectangles of a cairo region don't overlap, so no pixel comes up twice.
+template <typename F>
+void ForEachRow(const cairo_region_t* region, F&& f) {
+  int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    for (int y = r.y; y < r.y + r.height; ++y) f(y, r.x, r.x + r.width);
+  }
+}
+
+// The window's pixels with the layering applied, premultiplied, for a compositor. The image has
+// the size of the window, but pixels outside the reachable region stay transparent.
+cairo_surface_t* LayeredContent(cairo_surface_t* surface, const TLayering& layering,
+                                const cairo_region_t* reachable) {
   int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   cairo_surface_t* content = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // Cairo must finish pending drawing before the pixels are read or written directly.
@@ -63,10 +114,10 @@
   const uint8_t* from = cairo_image_surface_get_data(surface);
   uint8_t* to = cairo_image_surface_get_data(content);
   int fromStride = cairo_image_surface_get_stride(surface), toStride = cairo_image_surface_get_stride(content);
-  for (int y = 0; y < height; ++y) {
+  ForEachRow(reachable, [&](int y, int x0, int x1) {
     const auto* in = reinterpret_cast<const uint32_t*>(from + y * fromStride);
     auto* out = reinterpret_cast<uint32_t*>(to + y * toStride);
-    for (int x = 0; x < width; ++x) {
+    for (int x = x0; x < x1; ++x) {
       uint32_t argb = in[x];
       // An uncovered pixel becomes fully transparent. Without per-pixel alpha the top byte carries
       // no meaning and is set to opaque. The constant alpha is not applied here, except that 0
@@ -76,25 +127,26 @@
       else
         out[x] = layering.OwnAlpha ? argb : (argb | 0xFF000000u);
     }
-  }
+  });
   cairo_surface_mark_dirty(content);
   return content;
 }
 
-// The layer's composition of its windows at every pixel of this one.
-cairo_surface_t* ComposedContent(HWND window, int width, int height) {
+// The layer's composition of its windows at the reachable pixels of this one; the others stay
+// black. Each pixel asked for walks the top-level windows, so it pays to ask for few.
+cairo_surface_t* ComposedContent(HWND window, int width, int height, const cairo_region_t* reachable) {
   TRect rect;
   GetWindowRect(window, &rect);
   cairo_surface_t* content = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_surface_flush(content);
   uint8_t* data = cairo_image_surface_get_data(content);
   int stride = cairo_image_surface_get_stride(content);
-  for (int y = 0; y < height; ++y) {
+  ForEachRow(reachable, [&](int y, int x0, int x1) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     // The composition is asked for in screen coordinates: for a window at (60, 40), its pixel (5,
     // 3) is read at (65, 43).
-    for (int x = 0; x < width; ++x) row[x] = RgbOfColorref(ComposedScreenPixel({rect.Left + x, rect.Top + y}));
-  }
+    for (int x = x0; x < x1; ++x) row[x] = RgbOfColorref(ComposedScreenPixel({rect.Left + x, rect.Top + y}));
+  });
   cairo_surface_mark_dirty(content);
   return content;
 }
@@ -127,8 +179,14 @@
   cairo_surface_t* content = nullptr;
   if (IsLayeredWindow(window)) {
     TLayering layering = LayeringOf(window);
+    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    // Even when no pixel is reachable the painting below goes ahead: the clip may lie beyond the
+    // surface, and the target is cleared there.
+    cairo_region_t* reachable = ReachableRegion(cr, width, height);
+    content = composited ? LayeredContent(surface, layering, reachable)
+                         : ComposedContent(window, width, height, reachable);
+    cairo_region_destroy(reachable);
     if (composited) {
-      content = LayeredContent(surface, layering);
       // The target is cleared to transparent first, because OVER blends with what is already there
       // and old pixels would show through.
       cairo_set_source_rgba(cr, 0, 0, 0, 0);
@@ -141,7 +199,6 @@
       cairo_surface_destroy(content);
       return;
     }
-    content = ComposedContent(window, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
   }
   cairo_set_source_surface(cr, content ? content : surface, 0, 0);
   cairo_paint(cr);
@@ -157,30 +214,34 @@
   // Without a compositor, what the window does not cover is not part of it.
   TLayering layering = LayeringOf(window);
   int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  // A pixel stays only if it is covered and inside the window region, so only the region's pixels
+  // are tested. The region may reach past the surface, where there are no pixels to read.
+  cairo_region_t* candidates = RegionOfSize(width, height);
+  if (shape) {
+    cairo_region_intersect(candidates, shape);
+    cairo_region_destroy(shape);
+  }
   cairo_surface_flush(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   cairo_region_t* covered = cairo_region_create();
-  for (int y = 0; y < height; ++y) {
+  ForEachRow(candidates, [&](int y, int x0, int x1) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < width;) {
-      while (x < width && !Covers(layering, row[x])) ++x;
+    for (int x = x0; x < x1;) {
+      while (x < x1 && !Covers(layering, row[x])) ++x;
       // Each pass skips uncovered pixels and then takes one run: with pixels 3 to 6 covered, start
       // is 3, x stops at 7 and the width is 4. If the rest of the row is uncovered, x equals start
       // and nothing is added.
       int start = x;
-      while (x < width && Covers(layering, row[x])) ++x;
+      while (x < x1 && Covers(layering, row[x])) ++x;
       if (x > start) {
         cairo_rectangle_int_t run{start, y, x - start, 1};
         cairo_region_union_rectangle(covered, &run);
       }
     }
-  }
-  // A pixel stays only if it is covered and inside the window region. The result is never null on
-  // this path: a window that covers nothing gives an empty region, not a solid one.
-  if (shape) {
-    cairo_region_intersect(covered, shape);
-    cairo_region_destroy(shape);
-  }
+  });
+  cairo_region_destroy(candidates);
+  // The result is never null on this path: a window that covers nothing gives an empty region, not
+  // a solid one.
   return covered;
 }
